The cursor tests never move a cursor to a further row, and they read columns only by name or from the start of the row. Please cover walking a two-row result to its end, column names and values by index (including an index outside the columns), and fetching all columns or only the later ones. Scripts loop over cursors this way, so a regression should fail a test.

The fetch check in OpenCursorTakesAConnectionHandle opens `SELECT NAME, ID FROM T`, passes NULL as the starting column and 1 as the count, and expects an answer of 1 with "one" under NAME. That proves one path: start at the first column and take a fixed number. A CursorFetch that ignored its starting column, or mishandled a count meaning "all", would still satisfy it. The check just before that test only confirms that a cursor is refused after a new text, so it says nothing about rows or columns either.

The contract in block/vlm_block.h is more specific. CursorNext answers the rows fetched so far, CursorFieldName gives NULL for an index outside the columns, and CursorFieldValue treats anything but a text as an index. CursorFetch takes NULL or a negative number as "from 0" and "all columns". I want the expectations to rest on those statements and on what the tests already rely on, so the program itself needs no change.

I prefer two separate tests to a longer connection-handle test, because that one is about which connection a cursor runs on. For the walk I insert the row (2, 'two') inside the test itself. The other tests select without ORDER BY, and a second row in the shared setup would make them depend on the server's row order. The new select orders by ID, so its own sequence is certain. The setup probably holds a single row with ID 1, since the present fetch reads "one".

In the walk, the opened cursor should give ID 1 before any move. The first CursorNext should answer 2, with CursorEof still false and NAME reading "two". Only the following move should make CursorEof true. The false result on the last row matters most: a loop that tests for the end before handling the row would lose that row if the end were announced one step early. I make the final move without checking its answer, because the end flag is what that step is about.

For columns, `SELECT ID, NAME FROM T` should name index 0 "ID" and index 1 "NAME", while 2 and -1 both give NULL, one on each side of the valid range. Reading the value at index 1 should give "one". Fetching with -1 for both arguments should answer 2 and fill ID and NAME. Fetching from 1 with a NULL count should answer 1, hold "one" under NAME, and leave ID unrecorded, which IndexOfKey reports as -1. That last check catches an ignored starting column. I use a fresh TVar for each fetch, because otherwise an ID left from the full fetch could hide or fake the result. I leave out a count larger than the remaining columns, since the contract does not say what it answers.

@@ -59,6 +59,19 @@
   EXPECT_EQ(Refusal([&] { Mine.CursorEof(again); }), wrong);
 }
 
+// An opened cursor stands on its first row; the end shows only once a move
+// passes the last one.
+TEST_F(BlockCursorsTest, CursorNextWalksTheRowsToTheEnd) {
+  ExecSQL("INSERT INTO T VALUES (2, 'two')");
+  const Variant cursor = Mine.OpenCursor(Variant::Null(), "SELECT ID, NAME FROM T ORDER BY ID");
+  EXPECT_EQ(Mine.CursorFieldValue(cursor, Variant("ID")).AsInteger(), 1);
+  EXPECT_EQ(Mine.CursorNext(cursor), 2);
+  EXPECT_FALSE(Mine.CursorEof(cursor));
+  EXPECT_EQ(Mine.CursorFieldValue(cursor, Variant("NAME")).AsString(), "two");
+  Mine.CursorNext(cursor);
+  EXPECT_TRUE(Mine.CursorEof(cursor));
+}
+
 // A cursor may run on any connection of the block, named by its handle.
 TEST_F(BlockCursorsTest, OpenCursorTakesAConnectionHandle) {
   TVar values;
@@ -69,5 +82,23 @@
             "Wrong value specified as connection");
 }
 
+// Columns count from 0; a fetch copies the part of the row it is asked for.
+TEST_F(BlockCursorsTest, ColumnsAreReadByIndexAndInPart) {
+  const Variant cursor = Mine.OpenCursor(Variant::Null(), "SELECT ID, NAME FROM T");
+  EXPECT_EQ(Mine.CursorFieldName(cursor, Variant(0)).AsString(), "ID");
+  EXPECT_EQ(Mine.CursorFieldName(cursor, Variant(1)).AsString(), "NAME");
+  EXPECT_TRUE(Mine.CursorFieldName(cursor, Variant(2)).IsNull());
+  EXPECT_TRUE(Mine.CursorFieldName(cursor, Variant(-1)).IsNull());
+  EXPECT_EQ(Mine.CursorFieldValue(cursor, Variant(1)).AsString(), "one");
+  TVar whole;
+  EXPECT_EQ(Mine.CursorFetch(cursor, &whole, Variant(-1), Variant(-1)), 2);
+  EXPECT_EQ(whole.GetItem(Variant("ID")).AsInteger(), 1);
+  EXPECT_EQ(whole.GetItem(Variant("NAME")).AsString(), "one");
+  TVar tail;
+  EXPECT_EQ(Mine.CursorFetch(cursor, &tail, Variant(1), Variant::Null()), 1);
+  EXPECT_EQ(tail.GetItem(Variant("NAME")).AsString(), "one");
+  EXPECT_EQ(tail.IndexOfKey("ID"), -1);
+}
+
 }  // namespace
 }  // namespace quaver::test
